In the ToUnicodeCMap tests, the comparison of indexed lookups with the plain list walk barely checks codes that cannot be mapped. Any `Quelm::Errors` passes there, and the length left behind is ignored. The large map never reaches that branch, because its one-byte ranges cover every first byte, so failed lookups go untested against large lists. No generated map has a code space either. Failed lookups should be held to the cannot-map error and the documented length, with and without a code space, for small and large maps. The existing comparisons of mapped codes must stay.

The index test compares each lookup with a walk over the map's own lists, and for mapped codes it does that properly: both the text and the length have to agree. When the walk finds nothing, the only check is `EXPECT_THROW` with `Quelm::Errors`. That is the exception type of all own code, so the branch cannot tell a correct failure from an accidental one.

Two kinds of fault get through. A lookup that raises `Folian::ERR_WRONG_PARAM` or an internal inconsistency instead of `Folian::ERR_CANNOT_MAP_CHARACTER` still satisfies the assertion. So does a lookup that raises the right error but leaves a wrong value in `length`. The header of `ToUnicodeCMap` documents that value: it is the code length of the code-space range holding the code, or the length passed in when the code lies outside the code space of the whole chain. A caller that steps through a string probably relies on it to get past an unmapped code.

The second problem is that the large map never enters the branch at all. With 5000 entries, the one-byte range for `i` equal to 445 runs from <00> to <BD>, and the one for `i` equal to 255 runs from <42> to <FF>. Between them they hold every possible first byte, so every probe finds at least a range. The large map exists to exercise the dense tables, yet a dense table that wrongly reports an entry for an unmapped code has no probe that would expose it. With 40 entries, the one-byte ranges start at <43> and end at <A3> at the highest, so there the branch does run.

The third gap is the code space. The generated text has none, as the comment in the failing branch says, so the lookup of the code-space range is not part of the comparison, although the header gives it an index of its own next to those for characters and ranges.

I therefore describe the generated maps with a small table in place of a bare list of counts. The two present maps stay exactly as they are. One new map is large but omits the one-byte ranges, and two more, one small and one large, declare a code space. Omitting the one-byte ranges from the existing large map would be shorter, but it would drop the coverage of many overlapping one-byte ranges, which is worth keeping. In the new large maps, a request for length 2 skips the one-byte character entries, so a code without a two-byte entry really does fail.

The code space is <00> to <7F> followed by <7000> to <FFFF>. Any first byte falls into at least one of the two, so every probe lies inside it. That matters, because whether a probe outside the declared code space still maps is a different question, and I do not want this test to decide it by accident. The two ranges overlap from 70 to 7F, which makes the order of the list count there as well.

For the expected result of a failure, I extend the walk. When no entry matches, it goes through `GetCodeSpaceRanges()`, takes the size of the first range that contains the bytes, and otherwise keeps `expectedLength` as it is, which is the requested length. The lookup itself goes through the file's `Map` helper, which turns a cannot-map failure into "!" plus the length and fails the test for any other error kind. Mapped and failed probes then share one pair of assertions. The marker cannot be mistaken for a mapped text here, because every generated destination is a single UTF-16 unit and the marker has two.

Take bytes beginning 30 00 with a requested length of 2 in the small map without a code space. Under the present lines, any `Quelm::Errors` is accepted, even if `length` comes back as 7. Under the new lines, the expected text is "!2" and the expected length is 2. In the small map with a code space, the same bytes give "!1" and length 1, because <00> to <7F> holds them. In the large map with a code space, bytes beginning 70 00 with a requested length of 2 also have to give "!1" and length 1. An index that preferred the second, two-byte range would leave 2 and be caught.

Widening the maps is only useful if the failing case really occurs, and that is exactly what goes unnoticed today. So I count the failed probes and compare whether there were any with a flag in the table. The flag is false only for the large map with one-byte ranges and no code space. If someone later changes the generated codes so that a map covers everything, the test says so instead of quietly losing its failing half.

The probe step already depends on the entry count, so the additional large maps are probed as thinly as the present one, and the running time should stay moderate. The comments that speak of one large map, and the one that says the text has no code space, need to follow. The checks rest on the documented contract of `CharCode2Unicode`, so nothing in the library has to change for them.

@@ -4,7 +4,7 @@
  * lookup into one string, so that a mapped text, an empty text and a failed mapping can be
  * compared with a single equality. The tests cover match order and code lengths, the recovery
  * reading and the error it ends with, the step to a used CMap, and the built-in identity map. The
- * last one compares indexed lookups with a plain walk over the map's own lists.
+ * last one compares indexed lookups, mapped and failed, with a plain walk over the map's own lists.
  */
 #include "folian/dal/cmaps/ToUnicodeCMap.h"
 
@@ -297,8 +297,9 @@
 }
 
 // The indexes answer exactly what a walk in list order answers, also for
-// overlapping entries of mixed lengths spread over many records: a small
-// map (sorted lists and scans) and one large enough for dense tables.
+// overlapping entries of mixed lengths spread over many records: small
+// maps (sorted lists and scans) and ones large enough for dense tables.
+// Failed lookups are compared too, with their error and the length left.
 TEST(ToUnicodeCMap, IndexKeepsFirstMatchOrder)
 {
     // Writes the low digits of v from the highest down, so hex(0x41, 2) gives <0041>. Bits above
@@ -310,8 +311,24 @@
             s.push_back(digits[(v >> (4 * i)) & 0xF]);
         return s + ">";
     };
-    for (const unsigned count : {40u, 5000u}) {
-        SCOPED_TRACE(count);
+    // Holds every probe. First bytes 70 to 7F lie in both entries, and the first one must answer.
+    const std::string codeSpace = "2 begincodespacerange <00> <7F> <7000> <FFFF> endcodespacerange\n";
+    const struct {
+        const char* name;
+        unsigned count;
+        bool oneByteRanges;
+        std::string codeSpace;
+        bool fails; // some probes cannot be mapped
+    } cases[] = {
+        {"small", 40, true, "", true},
+        {"small, code space", 40, true, codeSpace, true},
+        {"large", 5000, true, "", false},
+        {"large, no one-byte ranges", 5000, false, "", true},
+        {"large, no one-byte ranges, code space", 5000, false, codeSpace, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned count = c.count;
         std::string chars = "1 beginbfchar\n";
         std::string ranges = "1 beginbfrange\n";
         // Entries that share a two-byte code get different destinations, so picking the wrong one
@@ -334,12 +351,14 @@
                           hex(((0x44 + i % 2) << 8) | (0xF0 + i % 16), 2) + " " + hex(0x4000 + i * 0x10, 2) + "\n";
             // One-byte ranges start at 7F or below and end at 80 or above, so none is reversed and
             // they overlap one another.
-            if (i % 5 == 0)
+            // With 5000 entries they cover every first byte, so only a map without them can fail.
+            if (c.oneByteRanges && i % 5 == 0)
                 ranges += hex((0x43 + i) & 0x7F, 1) + " " + hex(0x80 + (i & 0x7F), 1) + " " + hex(0x5000 + i, 2) + "\n";
         }
         chars += "endbfchar\n";
         ranges += "endbfrange\n";
-        const auto map = Loaded(CMapText(chars + ranges));
+        const auto map = Loaded(CMapText(c.codeSpace + chars + ranges));
+        std::size_t failed = 0;
         // The walk below costs time in proportion to the lists, so the large map is probed more
         // thinly. The odd step still varies the low byte from probe to probe.
         const unsigned step = count > 100 ? 41 : 3;
@@ -375,20 +394,27 @@
                         found = true;
                     }
                 }
-                // A fresh copy for the call, since the lookup overwrites it.
-                std::size_t length = lengthIn;
-                std::u16string text;
-                if (found) {
-                    map->CharCode2Unicode(bytes, length, text);
-                    EXPECT_EQ(text, expected) << std::hex << code << " " << lengthIn;
-                    EXPECT_EQ(length, expectedLength);
-                } else {
-                    // The generated text has no code space and no empty destinations, so a code
-                    // that the walk does not find can only raise.
-                    EXPECT_THROW(map->CharCode2Unicode(bytes, length, text), Quelm::Errors);
+                if (!found) {
+                    // A failure leaves the code length of the first code-space range that holds
+                    // the bytes, or the length passed in when there is none.
+                    for (const CSRange& range : map->GetCodeSpaceRanges()) {
+                        if (range.Contains(bytes)) {
+                            expectedLength = range.GetCodeSize();
+                            break;
+                        }
+                    }
+                    expected = u"!" + std::u16string(1, static_cast<char16_t>(u'0' + expectedLength));
+                    ++failed;
                 }
+                // Map fails the test for any error but the cannot-map one. Every destination here
+                // is a single unit, so no mapped text can read like its "!n".
+                std::size_t length = 0;
+                EXPECT_EQ(Map(map, bytes, lengthIn, &length), expected) << std::hex << code << " " << lengthIn;
+                EXPECT_EQ(length, expectedLength) << std::hex << code << " " << lengthIn;
             }
         }
+        // Keeps the comparison of failed lookups from silently running empty.
+        EXPECT_EQ(failed > 0, c.fails);
     }
 }
 
